The tests that run under a decimal-comma locale leave gaps. The UTF-16 time reader is never given a comma, neither reader gets a leading point, an exponent or hexadecimal seconds, and a stored chapter time with a comma goes unchecked. The same holds for a number text with a comma. The check that the process keeps its locale covers two chapter calls and would miss a locale left on the calling thread alone. Please cover these cases, keeping today's checks, so that a tag function that starts to follow the locale is caught.

The time test writes chapter 1 at position 12345678901, checks its text and reads it back. It then gives "0:0:1.5" to the char and UTF-16 readers, but "0:0:1,5" to the char reader alone. So the case that separates a locale-bound parser most directly, a comma within the seconds, is missing for UTF-16. The two readers have separate entry points, and whether they share a parser still has to be checked, so I don't want one to vouch for the other.

The declared contract is wider than what is tested. The time readers promise to behave like sscanf with "%u:%u:%lf" in the "C" locale, with decimal or hexadecimal seconds and with or without an exponent. A hand-written fast path for plain decimals with a fallback to the C library for the rest would satisfy the present checks and still be wrong for "0:0:0x1.8p0" under a comma locale. That is the kind of regression I want these tests to catch.

I put the time strings in a small table and run each text through both readers. The alternative is more pairs of EXPECT_TRUE and EXPECT_EQ, but that layout is how the UTF-16 comma case came to be left out. With a table, a new text reaches both functions automatically. The texts are plain ASCII, so the UTF-16 form can be built from the narrow one by copying units into a Utf16String. SCOPED_TRACE names the text, since a failure inside a loop otherwise doesn't say which row it belongs to.

The expected values follow from the unit of 100 ns. "0:0:1.5" stays at 15000000 and "0:0:1,5" at 10000000, and both are now asked of both readers. "0:0:15e-1" and "0:0:0x1.8p0" are also 1.5 s, so they give 15000000, and "0:0:.5" gives 5000000. For "0:0:0x1,8p0" the comma ends the number after 0x1, which is 1 s or 10000000. A parser that followed the locale would return 15000000 there instead.

The sharpest row is "0:0:,5". In the "C" locale no number begins with a comma, so the third conversion fails, the result is false and the position becomes 0. Under the comma locale a locale-bound parser would accept it as half a second and return true with 5000000. I start position at 1 before each call, because with a start value of 0 the check couldn't tell a reader that writes 0 from one that leaves the variable untouched.

The same comma can reach the library through a block. A program can store "00:00:01,5" under CHAPTER002 as ordinary text, and ID3Helper_GetChapter_Position has to read it as a time string. I expect 10000000 for chapter 2, the same as the direct readers give for one second. Chapter 1 keeps its own checks, because its key has a different number.

The number test has a point in "1.234" but no comma, and it reads that text only as 32 bits. I add "1,234" under its own key and read both texts through ID3Helper_GetULongLong as well; reading stops at the first character that is no digit, so each result is 1. I also pin the text of the float. The bits of -6.5f are 0xC0D00000, which is 3234856960 in decimal. The present check reads the float back only as a number, so a matched pair of writer and reader that stored "-6,5" could pass it, whereas the text check can't be satisfied that way.

The last test compares setlocale(LC_ALL, nullptr) before and after adding a chapter and reading its position. I add both time readers and the float pair to the calls in between. The comparison also has a blind spot: on POSIX systems a function can switch the locale of the calling thread with uselocale, and the setlocale query doesn't report that. If such a function forgot to switch back, the strings would still be equal, yet the caller's printf would print a point. Formatting 1.5 afterwards and expecting "1,5" exposes it.

SetUp already does that formatting with a local buffer, so I move it into a helper, PrintedOneAndAHalf, that returns a std::string and serves both places. ASSERT_STREQ becomes ASSERT_EQ because one operand is now a std::string; the comparison is still by content and the message stays. The skip for systems without a suitable locale comes before it as today. Only tests change here, and each expectation rests on the documented behaviour of the tag functions, so a failure would point to a real departure from it.

@@ -9,6 +9,15 @@
 namespace tonekit {
 namespace {
 
+// 1.5 as the C library prints it at this moment: "1,5" while a decimal comma is in force, whether
+// the locale was set for the process or for this thread alone.
+std::string PrintedOneAndAHalf()
+{
+    char printed[16];
+    snprintf(printed, sizeof printed, "%.1f", 1.5);
+    return printed;
+}
+
 // SetUp skips the test when no locale with a decimal comma could be set. It then checks with
 // snprintf that the C library really prints a comma, so a passing test shows that the tag code ran
 // under that locale.
@@ -19,9 +28,7 @@
         if (!locale.IsSet())
             GTEST_SKIP()
                 << "NO LOCALE WITH A DECIMAL COMMA: install Debian's locales package to run this test";
-        char printed[16];
-        snprintf(printed, sizeof printed, "%.1f", 1.5);
-        ASSERT_STREQ(printed, "1,5") << "the locale is in force";
+        ASSERT_EQ(PrintedOneAndAHalf(), "1,5") << "the locale is in force";
     }
 
     // The member is built with the fixture, before SetUp runs, so the locale is already in force
@@ -37,15 +44,36 @@
     // to the same count.
     EXPECT_STREQ(tags.ID3Helper_GetStr(block, "CHAPTER001"), "00:20:34.5678901");
     EXPECT_EQ(tags.ID3Helper_GetChapter_Position(block, 1), 12345678901u);
-    uint64_t position = 0;
-    EXPECT_TRUE(tags.CHAPTER_HMS_String_To_Position100nS("0:0:1.5", &position));
-    EXPECT_EQ(position, 15000000u);
-    EXPECT_TRUE(tags.CHAPTER_HMS_String_To_Position100nSW(UTF16("0:0:1.5"), &position));
-    EXPECT_EQ(position, 15000000u);
-    // A comma ends the number, so "0:0:1,5" reads as 1 s, which is 10000000 units, and not as 1.5
-    // s.
-    EXPECT_TRUE(tags.CHAPTER_HMS_String_To_Position100nS("0:0:1,5", &position));
-    EXPECT_EQ(position, 10000000u);
+    // A stored time with a comma is read up to the comma, as 1 s.
+    tags.ID3Helper_AddStr(block, "CHAPTER002", "00:00:01,5");
+    EXPECT_EQ(tags.ID3Helper_GetChapter_Position(block, 2), 10000000u);
+
+    const struct {
+        const char *text;
+        bool isTime;
+        uint64_t position;
+    } cases[] = {
+        {"0:0:1.5", true, 15000000},
+        {"0:0:.5", true, 5000000},
+        {"0:0:15e-1", true, 15000000},
+        {"0:0:0x1.8p0", true, 15000000},
+        // A comma ends the number, so these read as 1 s, which is 10000000 units, and not as 1.5 s.
+        {"0:0:1,5", true, 10000000},
+        {"0:0:0x1,8p0", true, 10000000},
+        // No number begins with a comma, so the seconds are missing.
+        {"0:0:,5", false, 0},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.text);
+        const std::string narrow = one.text;
+        const Utf16String wide(narrow.begin(), narrow.end());
+        uint64_t position = 1;
+        EXPECT_EQ(tags.CHAPTER_HMS_String_To_Position100nS(narrow.c_str(), &position), one.isTime);
+        EXPECT_EQ(position, one.position);
+        position = 1;
+        EXPECT_EQ(tags.CHAPTER_HMS_String_To_Position100nSW(wide.c_str(), &position), one.isTime);
+        EXPECT_EQ(position, one.position);
+    }
 }
 
 TEST_P(LocaleTest, NumbersAreReadAndWrittenTheSame)
@@ -59,6 +87,13 @@
     EXPECT_EQ(ID3Helper_GetFloat(block, "float"), -6.5f);
     // "1.234" reads as 1: the point ends the number and is not taken as a digit-group separator.
     EXPECT_EQ(ID3Helper_GetDword(block, "grouped"), 1u);
+    EXPECT_EQ(ID3Helper_GetULongLong(block, "grouped"), 1u);
+    // The locale's decimal comma ends the number too.
+    tags.ID3Helper_AddStr(block, "comma", "1,234");
+    EXPECT_EQ(ID3Helper_GetDword(block, "comma"), 1u);
+    EXPECT_EQ(ID3Helper_GetULongLong(block, "comma"), 1u);
+    // A float is stored as its bits, 0xC0D00000 here, so its text has no decimal mark at all.
+    EXPECT_STREQ(tags.ID3Helper_GetStr(block, "float"), "3234856960");
 }
 
 TEST_P(LocaleTest, KeysFoldAsciiOnly)
@@ -77,7 +112,14 @@
     const std::string before = setlocale(LC_ALL, nullptr);
     ID3Helper_AddChapter_UTF8(block, 1, 5, "name");
     tags.ID3Helper_GetChapter_Position(block, 1);
+    uint64_t position = 0;
+    tags.CHAPTER_HMS_String_To_Position100nS("0:0:1.5", &position);
+    tags.CHAPTER_HMS_String_To_Position100nSW(UTF16("0:0:1.5"), &position);
+    ID3Helper_AddFloat(block, "float", -6.5f);
+    ID3Helper_GetFloat(block, "float");
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    // setlocale doesn't report a locale set for this thread alone, but printing follows it.
+    EXPECT_EQ(PrintedOneAndAHalf(), "1,5");
 }
 
 } // namespace
